The NC program dialog takes its own file pattern from `Target_NCfile` in the settings file, which people write by hand. A list such as `*.EIA; .TAP` is used exactly as typed, so the blank stays in the entry and the bare ending lacks the `*` it needs to match program files. Blanks around entries should not matter, an entry starting with a dot should mean files with that ending, and empty entries should disappear. A list with no real entry should give `*.NC`. The 258-character limit should hold for the list as written and as used.

`ReadNcFilePattern` reads `Target_NCfile` from section `NCdata` and applies one test to it: an empty value, or one longer than `kMaxNcPattern`, gives way to `kDefaultNcPattern`. Any other value is returned exactly as `GetString` gives it, and `DescribeFileDialog` stores it in `facts.NcPattern`. Nothing in that path looks at the individual entries of the list.

That is awkward for a value typed by hand. `GetString` already removes the blanks around the whole value, but a blank after a `;` is inside the value and survives. A bare ending such as `.TAP` also survives, although as a file pattern it has no wildcard and so matches only a file with that exact name. The mistake is easy to make, because the read modules give their suffixes in that bare form, `.ABC;.DEF`.

With `*.EIA; .TAP` in the settings file, the present function returns `*.EIA; .TAP`. The second entry is then a blank followed by `.TAP`, which does not match `part.TAP`. With the new lines the function returns `*.EIA;*.TAP`. A second example is a value of `;`: it is not empty and it is short, so today it comes back as `;`, a list with no pattern in it. After the change it tidies to an empty string and the function returns `*.NC`.

I do the tidying in `ReadNcFilePattern`, through a helper that rebuilds the list entry by entry. The other candidate is `SplitList`, which could trim its entries itself. However, it probably also serves the module suffix lists and `MatchUserExtension`, which another part of the shell calls with its own strings, and I do not want to change what counts as a match there. Trimming in the splitter would also leave the pattern string untidy wherever the dialog uses it whole. Tidying once at the point of reading means the filter and any text built from `facts.NcPattern` agree on the same list.

The rule for the star is deliberately narrow: only an entry whose first character is a dot gets one. `*.EIA` is kept as it is, and so is an entry like `PROG?`, or a plain name like `MAIN`, since either may be exactly what the user means. Blanks inside an entry stay too, because file names may contain them. I take blanks to be the space and the tab. Neither of these, nor `;` or `.`, can be the second byte of a cp932 character, so working on bytes cannot split Japanese text.

The length limit needs some care, because a star makes the list longer while trimming makes it shorter. I keep the test on the value as written, so a value over 258 characters is refused just as it is now, even if tidying would bring it under the limit. The tidied list is then tested as well. A list of exactly 258 characters with one bare ending and nothing to trim becomes 259 characters, and it falls back to `*.NC` whole instead of being cut. That list is returned today, so this is a small change at the very edge, but it keeps the promise that the function never returns more than 258 characters.

A visible side effect is that stray separators vanish: `*.EIA;` is returned as `*.EIA`. A list that is already clean, such as `*.EIA;*.NC`, is rebuilt character for character, so the existing expectation on that value should still hold. The settings file itself is only read here, so the user's own spelling stays in it.

A test should pin down `*.EIA; .TAP` giving `*.EIA;*.TAP`, `*.EIA;;` giving `*.EIA`, and both `;` and `; ;` giving `*.NC`. It should also cover the limit from both sides: a clean 258-character pattern returned unchanged, and a 258-character one starting with a dot refused. One further check that `MAIN` comes back without a star would guard the narrow rule.

@@ -23,10 +23,12 @@
 
 // The platform's filter buffer of the NC program dialog.
 constexpr size_t kNcFilterBudget = 511;
-// The longest NC pattern ReadNcFilePattern accepts; a longer one, like an empty one, gives way to
-// kDefaultNcPattern.
+// The longest NC pattern ReadNcFilePattern accepts, as written and as tidied; a longer one, like an
+// empty one, gives way to kDefaultNcPattern.
 constexpr size_t kMaxNcPattern = 258;
 constexpr std::string_view kDefaultNcPattern = "*.NC";
+// What may stand around the entries of a pattern list written by hand.
+constexpr std::string_view kBlanks = " \t";
 
 // A dialog kind's filter names in each language, in list order, with its titles. In every kind
 // below the two name lists have the same count and order, so a remembered filter index means the
@@ -94,6 +96,28 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's NC pattern list as the dialog takes it: no blanks around the entries, no empty
+// entries, and a bare ending made a pattern, so "*.EIA; .TAP;" becomes "*.EIA;*.TAP". An entry
+// that does not start with '.' is kept as written: it may be a whole file name.
+std::string TidyNcPattern(std::string_view pattern) {
+  std::string tidy;
+  for (const std::string& entry : SplitList(pattern)) {
+    const std::string_view text = TrimBlanks(entry);
+    if (text.empty()) continue;
+    if (!tidy.empty()) tidy.push_back(';');
+    if (text.front() == '.') tidy.push_back('*');
+    tidy.append(text);
+  }
+  return tidy;
 }
 
 // A filter named as the program names it: the patterns are the list in
@@ -336,8 +360,12 @@
   ProfileFile profile;
   LoadProfileFile(settingsFile, profile);
   // Read from key "Target_NCfile" of section "NCdata" in the settings file.
-  const std::string pattern = profile.GetString("NCdata", "Target_NCfile", kDefaultNcPattern);
+  const std::string written = profile.GetString("NCdata", "Target_NCfile", kDefaultNcPattern);
   // A pattern that would not fit is refused whole, not cut into another.
+  if (written.size() > kMaxNcPattern) return std::string(kDefaultNcPattern);
+  // Tidying can empty the list (";") or lengthen it by the '*' of each bare ending, so the result
+  // is checked again.
+  const std::string pattern = TidyNcPattern(written);
   if (pattern.empty() || pattern.size() > kMaxNcPattern) return std::string(kDefaultNcPattern);
   return pattern;
 }
@@ -367,7 +395,8 @@
   // The save flag is checked first, so every kind opened for saving goes to SaveFileDialog.
   if (save) return SaveFileDialog(SaveKindOf(kind), facts, memory);
   if (kind == FileDialogKind::kNcProgram) {
-    // The NC pattern is read fresh from the settings file in the current folder on each call.
+    // The NC pattern is read fresh from the settings file in the current folder on each call, and
+    // comes back tidied, so whatever is built from it holds the same list.
     facts.NcPattern = ReadNcFilePattern(PathFrom(paths.CurrentFolder, paths.SettingsFile));
     for (const ReadModuleSlot& slot : r.Modules.Read)
       facts.ReadModules.push_back({slot.Module != nullptr, slot.DisplayName, slot.Suffix});
